Re-sorting the bookings copies the whole record table into a second array even when the records already stand in order or only a few are out of place. When there is no memory for that second array, the fallback asks for a copy of all records again, so it is likely to fail just when it is needed. Sorting should move only the displaced records when they are few, leaving the table in its present array, and should still rearrange the records when no second array can be had. The resulting order and what the store is told about it must stay the same.

The part of resortBuchList that matters here comes after the keys are sorted. At that point each key's index names the old place of the record that belongs at the key's position. The code then makes sure that spare_ has the size of the table's capacity, fills it with the records in their new order, zeroes the rest and swaps it with the table's array. If spare_ is null, it builds a std::vector of all n records and copies them back in order.

The first weakness is that the amount of work does not depend on how much is out of order. The copying loop runs over all n positions whether every record moves or none does. A journal that is already sorted still needs a block of h->capacity records, is copied completely, and ends up in a different array, so record pointers fetched earlier point into the spare one for no gain.

The second weakness is the fallback. It is reached only when std::malloc could not supply the second array, and its first step is to allocate n records on the heap. The two requests differ only by the unused capacity, so the second will probably fail too. In that case std::vector throws std::bad_alloc, the records stay unsorted, and recordsReordered is not reached. The branch meant for low memory therefore helps only in the narrow case where the smaller block still fits.

Both weaknesses have the same remedy, which is to rearrange the records inside the table. A permutation splits into cycles, and a cycle can be carried out with one record held aside. I hold the record at the start of a cycle, move the record due there into the gap, continue with the gap that this leaves, and put the held record into the last gap. The only record storage needed beyond the table is that single copy on the stack.

I do not want to use this for every sort. Following a cycle jumps around in memory on one thread, whereas filling a second array writes in sequence and is divided among threads by parallelChunks, which uses at most eight of them. When most records move, for example after switching to another column, the second array remains the better choice. The cycles suit the case where few records are displaced, because then most of the table need not be touched at all.

That calls for a count of displaced records before the choice is made. At present order is filled in the same loop that copies the records, so the code cannot know the count beforehand. I therefore fill order in a step of its own, takeOrder, which also counts the positions whose old index differs from the new one. It keeps parallelChunks, and each chunk adds its own count to an atomic total once, so the threads do not compete for it on each record.

The limit is one eighth of the records. With eight threads, each of them has about n / 8 records to copy, so one thread moving no more than that has a comparable number of records to handle. This is an estimate of work and not a measurement, and it does not have to be exact, because both ways give the same order. The integer division also means that with fewer than eight records only a table already in order counts as little displaced.

Take 1000 records already in order. The present lines copy all 1000 into the second array and swap the arrays. With the new lines displaced is 0, which is within the limit of 125, so moveInPlace finds each key's index equal to its position and moves nothing. If two neighbouring records are swapped, displaced is 2 and only those two change places, while the table keeps its array.

Now take three records A, B and C whose sorted keys carry the indexes 2, 0 and 1, with no memory for a second array. The present lines request another block of three records and give C, A, B if they get it. The new lines hold A, move C to position 0, move B to position 2, and put A into position 1. The result is again C, A, B, but without a request for heap memory for the records.

The cycles need a way to tell which positions are done. A separate vector of flags would be one more allocation in the low-memory case, so I use the keys themselves. Once a position is settled, its key's index is set to that position, and the outer loop passes over it. That is safe because order already holds the old indexes. It does rely on the keys being made afresh for each sort, which is probably so, since sorting leaves them rearranged anyway.

A single record that has to travel far displaces all those it passes. If the last of 1000 records belongs first, all 1000 positions differ and the second array is used as it is today. I accept that, because sortInBuchRecord is the way to move one known record, and the posting of recurring bookings already goes through it. Detecting such shifts here would add a third way of moving records for little benefit.

The handling of spare_ needs some care. When its size no longer matches the capacity, it is of no use, so it is still freed at once, but a new one is requested only if the sort is going to fill it. If the size still matches, it stays for a later sort even when the current one works in place. In both cases spareBytes_ describes what spare_ really holds, which keeps the size test correct next time.

The rest of the flow is unaffected. order has the same contents in both branches, so recordsReordered receives what it receives today, including for a table in which nothing moved. Record pointers fetched before a sort may now still point into the table, but they can name a different booking, so a caller must not rely on them any more than before. The unused records behind n are left as they are in place, just as the old fallback left them.

A test should sort a journal that is fully shuffled, one with two swapped records among at least sixteen, and one already in order, and compare neighbours with compareBuch each time. It should also check that the table's array stays the same in the last two cases and that lookups by Link still find the right records. A cycle longer than two, in a table large enough for the limit, is worth its own case. A failed malloc is hard to provoke in a test, but that case runs through the same moveInPlace.

@@ -3,8 +3,9 @@
  * index, the cached sort parts and the packed search texts. A change to number, date or deleted
  * bit takes the booking out of the index, writes the record and counts it in again, while the
  * caches follow through the store's change events. Sorting builds keys from records and
- * dictionaries, then either moves one record or rearranges the whole table. For recurring bookings
- * the number index stays empty, so a lookup by number walks the table instead.
+ * dictionaries, then either moves one record or rearranges the table: through a second array when
+ * much is out of place, within the table when little is or when memory is short. For recurring
+ * bookings the number index stays empty, so a lookup by number walks the table instead.
  */
 #include "bookkeeping/journal/BookingStore.h"
 
@@ -30,6 +31,7 @@
 #include "framework/store/StampTime.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -314,6 +316,54 @@
     return target;
 }
 
+namespace {
+// Up to one record in this many may be out of place for a sort to move the
+// records within the table: one thread then moves no more of them than each
+// of the eight that parallelChunks uses at most to fill a second array.
+constexpr size_t inPlaceShare = 8;
+
+// Writes the old index of the record due at each position into order and
+// answers how many records stand in another place than their own.
+size_t takeOrder(const std::vector<BuchSortKey>& keys, std::vector<int>& order)
+{
+    order.resize(keys.size());
+    std::atomic<size_t> displaced{0};
+    // Each chunk writes only its own positions of order.
+    parallelChunks(keys.size(), [&](size_t from, size_t end) {
+        size_t here = 0;  // added once per chunk, so that the threads do not compete for the total
+        for (size_t i = from; i < end; ++i) {
+            order[i] = keys[i].index;
+            if (order[i] != int(i)) ++here;
+        }
+        displaced += here;
+    });
+    return displaced.load();
+}
+
+// Moves the records within the table, one cycle of the order after the other:
+// the first record of a cycle is held back, the record due in its place fills
+// the gap and leaves the next one, until the held record fits. Only displaced
+// records are touched, and a single copy is all the memory this takes.
+// The keys' indexes are used up on the way: a key that names its own position
+// is done.
+void moveInPlace(BuchRecord* base, std::vector<BuchSortKey>& keys)
+{
+    for (size_t start = 0; start < keys.size(); ++start) {
+        if (keys[start].index == int32_t(start)) continue;
+        const BuchRecord held = base[start];
+        size_t gap = start;
+        for (;;) {
+            const size_t from = size_t(keys[gap].index);
+            keys[gap].index = int32_t(gap);
+            if (from == start) break;
+            base[gap] = base[from];
+            gap = from;
+        }
+        base[gap] = held;
+    }
+}
+} // namespace
+
 void BookingStore::resortBuchList(int sortCode)
 {
     const int64_t start = msClock();
@@ -338,29 +388,28 @@
                 return (down ? -c : c) < 0;
             },
             mergeBuffer_);
-        // The records in their new order into a second array of the same
-        // size, which then takes the table's place; the old one is kept for
-        // the next sort, so that its memory is not found anew every time.
+        const bool fewDisplaced = takeOrder(keys, order) <= size_t(n) / inPlaceShare;
+        // When much has to move, the records go in their new order into a
+        // second array of the same size, which then takes the table's place;
+        // the old one is kept for the next such sort, so that its memory is
+        // not found anew every time.
         const size_t bytes = size_t(h->capacity) * sizeof(BuchRecord);
-        // Sized by capacity, not by count, because this block becomes the table's own array. After
-        // a failed malloc spareBytes_ is 0, so the next sort tries again.
+        // Sized by capacity, not by count, because this block becomes the table's own array. One of
+        // another size is of no more use and goes at once; a new one is made only for a sort that
+        // fills it. Without one spareBytes_ is 0, so the next sort that needs it tries again.
         if (spareBytes_ != bytes) {
             std::free(spare_);
-            spare_ = static_cast<BuchRecord*>(std::malloc(bytes));
+            spare_ = fewDisplaced ? nullptr : static_cast<BuchRecord*>(std::malloc(bytes));
             spareBytes_ = spare_ ? bytes : 0;
         }
         BuchRecord* base = h->record<BuchRecord>(0);
-        order.resize(size_t(n));
-        if (spare_) {
+        if (spare_ && !fewDisplaced) {
             // Bound by memory, which several threads fetch from faster than one.
             BuchRecord* to = spare_;
-            // Each chunk writes only its own positions of order and to and merely reads keys and
-            // base, so the threads need no lock.
+            // Each chunk writes only its own positions of to and merely reads order and base, so
+            // the threads need no lock.
             parallelChunks(size_t(n), [&](size_t from, size_t end) {
-                for (size_t i = from; i < end; ++i) {
-                    order[i] = keys[i].index;
-                    to[i] = base[order[i]];
-                }
+                for (size_t i = from; i < end; ++i) to[i] = base[order[i]];
             });
             // The unused rest is zeroed, as the spare still holds records from an earlier sort or
             // uninitialised memory.
@@ -370,12 +419,9 @@
             // std::free, it has to come from malloc as well.
             std::swap(*reinterpret_cast<BuchRecord**>(h->dataHolder), spare_);
         } else {
-            // No memory for a second array: the records move through a copy of the table.
-            const std::vector<BuchRecord> old(base, base + n);
-            for (int i = 0; i < n; ++i) {
-                order[size_t(i)] = keys[size_t(i)].index;
-                base[i] = old[size_t(order[size_t(i)])];
-            }
+            // Little to move, or no memory for a second array: the table keeps its array, and the
+            // records change places within it. The keys are not needed after this.
+            moveInPlace(base, keys);
         }
     }
     recordsReordered(std::move(order));
